The screen description tests mostly pin one half of each two-way value. They cover a collapsed topic but no open one, a forced-shown navigation panel but no forced-hidden one, pictures pending for the first figure but not for a later one, and search results with no selection but none with a selected hit. Please cover the other halves. Also check that things merely open on screen leave the window idle, and that recorded rectangles and rows reach the full document. Automation scripts read these values, so a one-sided mistake should fail a test.

These tests compare the screen description as exact text, which is the right approach for something scripts parse. The weakness is in the inputs. Several values have two sides, and the tests exercise only one of them, so an implementation that always gives the tested side would still pass. I want to supply the missing sides and leave every present expectation in force.

The clearest case is the topic row. The test sets `expanded = 0` and expects `"expanded":false`, while the capability rows and the overview leave the field alone and get no key. `VisibleItem` documents three codes: 0 for collapsed, 1 for open and 2 for a row that is not a topic header. With the present rows, a `navigation_rows` that wrote `false` for both 0 and 1 would pass. I add a topic called "Filters" with `expanded = 1`, and the expected text for it is `{"kind":"topic","text":"Filters","expanded":true}`. A writer that confuses the two codes then fails on that object.

I give that row a top edge of 60 and record it straight after "Topic", before "a" and "Overview". The output is sorted by top edge, so the row has to come last, after the two capability rows at 40. This extends the order check a little at no extra cost, and the text expected for the other rows stays as it is. The alternative is a separate map for the open topic, but that repeats the setup and says nothing about the order.

The idle test has a similar gap. Its picture changes write to `figures[0]`, and the page it builds holds exactly one figure. A `window_is_idle` that looks only at the first figure would therefore pass. An answer can have several figures, and each has its own strip and zoomed slots, so a picture in flight for a later figure matters just as much. I give the page two figures and add changes that set the strip slot and the zoomed slot of `figures[1]`. Each change still runs on its own fresh App, so one pending picture alone must make the result false.

Having two figures affects the existing changes only through the starting page. The check before each change now says that an open page with two figures is idle by itself, which is slightly stronger than before. The two comments that speak of one figure become wrong, so I correct them along with the setup. I use `resize(2)` rather than a second `emplace_back()`, because it states the count in one place.

Idleness also needs the opposite check. The declaration of `window_is_idle` lists what counts: a question being read, a waiting edit, a scroll or queued action, and a computation or figure picture in flight. It also says that the runner's settle wait uses the same test. If someone widened it to count the about box or a filled search field, a script could wait on something that only the user can end. The loop over `busy` cannot catch that, since it expects false after every change.

So I add a test with four states that are open but not pending: the about box, a search text, the block of closest capabilities, and a page marked `unconfirmed`. The last one is the most interesting, because such a page has no computation running and none starts until the user asks for it. Each state is applied to a fresh App with an open page, and the window must still be idle. I keep this apart from the `busy` table, because one loop with an expected value per row would blur the two opposite statements. I leave out states such as `pending_enlarge`, whose name suggests waiting but which the declaration does not mention.

For the navigation panel, the present lines set `nav_visible = true` and expect the panel at a width of 100. That proves that an explicit choice wins when it says show. It does not prove the same for hide: code that treated a stored `false` like an absent choice would fall back to the width rule, and at 1280 that rule shows the panel. The new check sets `nav_visible = false` and expects the panel to be hidden at 1280. It comes before the existing `reset()`, so the later part of the test starts from the same state as it does now.

The search results have the mirror image of this problem. The present check finds no `selected` key anywhere in the results, which would also hold if the key were never written. I take a second document from the same App with `search_selected` set to 0 and go through the entries. The first entry must carry the key with the value `true`, and no other entry may have it. I assert that the list is not empty and that the key exists before reading its value, so a failure reports itself instead of dereferencing a null pointer.

The last addition joins the pieces together. `rects_snapshot` and `navigation_rows` are probably well covered as functions, but what matters to a script is that their results arrive in the document. I fill a `RegionMap` with one rectangle and one overview row and set `asking`. At scale 1.25, the corners 10, 20, 110 and 70.5 must come out as `[13.0,25.0,125.0,63.0]`: the left edge of 12.5 rounds up to 13, and the height of 63.125 rounds to 63. If the document used a scale of 1 instead, the left edge would be 10.0 and the check would fail.

An App holds both `regions` and `last_regions`, and I would have to check which of them the document reads. That choice is not what this test is about, so I put the same map in both. The same test then sets `nav_visible = false` on the wide window and expects both places that report the panel, `window.navigation` and `navigation.shown`, to turn false together. I do not state what the rows look like while the panel is hidden, since nothing I know of promises either answer.

No new header is needed, because the tests use types and functions that the includes already declare. The points to pin down are the open topic as `true`, a pending picture on the second figure, the four states that leave the window idle, the forced-hidden panel, the single selected hit, and the recorded regions in the document. The exact strings stay limited to keys whose order follows from the present expectations. For example, I do not combine `open`, `selected` and `expanded` in one row, because their relative order is not something these tests establish.

@@ -78,6 +78,7 @@
     // Zero is a set value, written as "expanded":false; rows that leave the field alone get no
     // such key.
     row("Topic", "topic", 20, true).expanded = 0;
+    row("Filters", "topic", 60, true).expanded = 1; // an open topic: written as true
     row("a", "capability", 40, true).selected = true; // same top: keeps its recording order
     row("Overview", "overview", 0, true).open = "signal_processing";
     // Rows are ordered by top edge: "Overview" at 0 was recorded last but comes first, while
@@ -86,7 +87,8 @@
               "[{\"kind\":\"overview\",\"text\":\"Overview\",\"open\":\"signal_processing\"},"
               "{\"kind\":\"topic\",\"text\":\"Topic\",\"expanded\":false},"
               "{\"kind\":\"capability\",\"text\":\"b\",\"open\":\"signal_processing/b\"},"
-              "{\"kind\":\"capability\",\"text\":\"a\",\"selected\":true}]");
+              "{\"kind\":\"capability\",\"text\":\"a\",\"selected\":true},"
+              "{\"kind\":\"topic\",\"text\":\"Filters\",\"expanded\":true}]");
     EXPECT_EQ(quvo::json_write(navigation_rows(RegionMap{})), "[]");
 }
 
@@ -110,18 +112,42 @@
         [](App &a) {
             a.cap()->figures[0].zoomed.pending = TextureSlot::Pending{900, false};
         },
+        // A later figure counts as much as the first one.
+        [](App &a) {
+            a.cap()->figures[1].strip.pending = TextureSlot::Pending{520, true};
+        },
+        [](App &a) {
+            a.cap()->figures[1].zoomed.pending = TextureSlot::Pending{900, false};
+        },
     };
     for (Change change : busy) {
         // A new App for each change means that one pending thing alone must end the idleness. The
-        // check before the change shows that an open page with a figure is idle by itself.
+        // check before the change shows that an open page with two figures is idle by itself.
         App fresh;
         auto cap = std::make_unique<CapView>();
-        // The picture changes write to figures[0], so one figure must exist.
-        cap->figures.emplace_back();
+        // The picture changes write to figures[0] or figures[1], so two figures must exist.
+        cap->figures.resize(2);
         fresh.view = ViewCapability{std::move(cap)};
         EXPECT_TRUE(window_is_idle(fresh));
         change(fresh);
         EXPECT_FALSE(window_is_idle(fresh));
+    }
+}
+
+TEST(SnapshotIdle, OpenThingsDoNotCount) {
+    using Change = void (*)(App &);
+    // These wait for the user, not for the program: a settle wait that counted them might never end.
+    const Change calm[] = {
+        [](App &a) { a.about_open = true; },
+        [](App &a) { a.search_text = "alias"; },
+        [](App &a) { a.closest = ClosestBlock{"not read", {}}; },
+        [](App &a) { a.cap()->unconfirmed = true; },
+    };
+    for (Change change : calm) {
+        App fresh;
+        fresh.view = ViewCapability{std::make_unique<CapView>()};
+        change(fresh);
+        EXPECT_TRUE(window_is_idle(fresh));
     }
 }
 
@@ -171,6 +197,9 @@
     // hides the panel at 800.
     app.nav_visible = true;
     EXPECT_TRUE(navigation_shown(app, 100.0f));
+    // A stored false is a choice too, not a missing one: it hides the panel in a wide window.
+    app.nav_visible = false;
+    EXPECT_FALSE(navigation_shown(app, 1280.0f));
 
     HeadlessPort port{800.0f, 600.0f, 1.25f};
     app.nav_visible.reset();
@@ -188,6 +217,46 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(quvo::json_write(*doc.find("not_read")->find("closest")).rfind("[{\"index\":1,", 0), 0u);
     EXPECT_EQ(keys_of(*doc.find("about")), (std::vector<std::string>{"title", "version", "renderer"}));
+
+    // The selection counts from zero: the first entry carries the key and no other does.
+    app.search_selected = 0;
+    const quvo::Json chosen = state_snapshot(app, port);
+    const quvo::Json::Array &hits = chosen.find("search")->find("results")->as_array();
+    ASSERT_FALSE(hits.empty());
+    ASSERT_NE(hits[0].find("selected"), nullptr);
+    EXPECT_EQ(quvo::json_write(*hits[0].find("selected")), "true");
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].find("selected"), nullptr) << i;
+}
+
+TEST(StateSnapshot, RecordedRegionsReachTheDocument) {
+    RegionMap map;
+    map.rects["model"] = Rect{10, 20, 110, 70.5f};
+    VisibleItem &item = map.items.emplace_back();
+    item.text = "Overview";
+    item.kind = "overview";
+    item.open = "signal_processing";
+    item.visible = true;
+
+    App app;
+    // Both maps are filled alike, so the test does not depend on which frame's map is read.
+    app.regions = map;
+    app.last_regions = map;
+    app.asking = true;
+    HeadlessPort port{1280.0f, 800.0f, 1.25f};
+    const quvo::Json doc = state_snapshot(app, port);
+    // The rectangle is scaled by the port's pixels per point.
+    EXPECT_EQ(quvo::json_write(*doc.find("rects")), "{\"model\":[13.0,25.0,125.0,63.0]}");
+    EXPECT_EQ(quvo::json_write(*doc.find("navigation")),
+              "{\"shown\":true,\"rows\":[{\"kind\":\"overview\",\"text\":\"Overview\","
+              "\"open\":\"signal_processing\"}]}");
+    EXPECT_FALSE(doc.find("idle")->as_bool());
+
+    // Both places that report the panel follow the explicit choice.
+    app.nav_visible = false;
+    const quvo::Json hidden = state_snapshot(app, port);
+    EXPECT_FALSE(hidden.find("window")->find("navigation")->as_bool());
+    EXPECT_FALSE(hidden.find("navigation")->find("shown")->as_bool());
 }
 
 } // namespace
